The tests of the spectral wrapper's framing barely cover how the resolution is limited. The size calculation has a table of cases, but the overlap and frame rate calculations have none. The comment on the sweep cases even gives a 1200-sample hop at 25 ms, although the hop never exceeds a quarter of the FFT size. Please cover overlap and frame rate at and inside their limits, and a 25 ms resolution on an opened module. The sweep cases should confirm the hop they run with, and an edit back to the default resolution should restore the coarse hop.

The framing arithmetic has three parts: the FFT size, the overlap and the frame rate. The tests treat them unequally. ZSpectralFraming::FFTSize is checked directly against a table of exponents and rates, whereas Overlap and FrameRate are only reached through an opened module. Such a module shows one resolution at a time, so the places where the arithmetic stops being proportional are easy to miss.

The comment above the sweep cases shows the result. It says the hop is 1200 samples at 25 ms and 48 at 1 ms. The second number is right. The first is just 48000 times 0.025, without the lower limit of 0.75 on the overlap. With N at 2048, 1 - 1200 / 2048 is about 0.414, so the limit applies and the hop is N / 4, which is 512. Nothing in that test compares the hop with anything, so the wrong number goes unnoticed.

I start with a table for Overlap. At 48000 Hz and N = 2048, 5 ms and 10 ms are 240 and 480 samples, both below 512, so the expected values are the plain formula: 0.8828125 and 0.765625. At 11 ms the distance is 528 samples, the formula gives about 0.742, and the result must be 0.75. The pair of 10 ms and 11 ms brackets the point where the limit starts, so a limit set noticeably too high or too low fails one of them.

The same table has 25 ms twice, once with N = 2048 and once with N = 16384. In the first case the answer is 0.75. In the second, 1200 samples are less than a quarter of N and the expected overlap is 1 - 1200 / 16384. This shows that the limit depends on the ratio of hop to N and not on the resolution alone, which is exactly what the old comment overlooks.

At the fine end the header limits the overlap to 0.99999. One microsecond at 48000 Hz is 0.048 samples, and with N = 65536 the formula gives roughly 0.9999993, above the limit. A resolution of zero gives exactly 1 before limiting. Both must return 0.99999. I keep these two cases in the arithmetic table and do not open a module with them, because the hop a module derives from such an overlap is a separate question that still has to be checked in the implementation.

FrameRate is documented as the rounded quotient of rate and hop, and as 1 when that is below 2. The two frame rates checked on a module today are 86 at 44100 Hz and 1000 at a 48-sample hop. The quotient for 86 is about 86.13 and the other is exact, so truncation would satisfy both. A hop of 512 at 48000 Hz gives 93.75, which must become 94, and that tells rounding from truncation.

For the floor of the frame rate I use hops of 24000, 36000 and 48000 at 48000 Hz, expecting 2, 1 and 1, and a rate of 100 Hz with a hop of 512, whose quotient rounds to 0 but must be reported as 1. I leave out a quotient of 1.5 on purpose. The description does not say clearly whether the comparison with 2 happens before or after rounding, and a test should not settle that by accident.

Tables alone do not show that the module uses these functions correctly, so I add a test that opens a module at 48000 Hz with a resolution of 25 ms. It expects an overlap of 0.75, a hop of 512 and a frame rate of 94, with the latency still 2048. It follows the existing pattern of setting the value and calling Setup() directly. It sits after the 1 ms test, whose frame rate of 1000 comes from the proportional range, so the two tests cover both sides of the limit.

In the sweep test each case gets an expected hop, which is asserted once the set-up has run. The two 25 ms cases expect 512 and the two 1 ms cases expect 48. I considered just correcting the comment, but the number would then remain a claim that no check supports. An assertion is the better choice here because the purpose of the block lengths depends on the hop: 333 is not a multiple of 512, and neither 1500 nor 64 is a multiple of 48, so frames straddle the blocks in those three cases. The signals, the block lengths and the tolerance stay as they are.

The settings test currently moves the resolution in one direction only, to 1 ms, and sees the hop become 48. I add the way back, using the parameter's own default position with the same SetParameterEdited and NotifyChanged calls. Before ZTestDrainUi the hop must still be 48, and afterwards 512, with the latency unchanged at 2048. Taking the position from GetParameterDefaultValue avoids assuming which range the parameter has.

That step comes before the FFT size change in the same test, so the FFT size now changes from the default resolution and not from 1 ms. The checks on the size change concern latency, and the latency equals N whatever the hop is, so 16384 remains the right expectation.

For the expected overlaps I compare with EXPECT_DOUBLE_EQ. Products such as 48000 times 0.011 may carry a rounding error in the last place, and the few units of tolerance in that macro absorb it. The hops are integers and are compared exactly. The opening comment of the file should mention the limits as well, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the spectral wrapper over a module that copies its spectra unchanged. It checks how the
  * FFT size follows the exponent and sample rate, and the hop, overlap and frame rate derived from
- * the resolution. It checks an exact delay of N for stereo, with and without mid/side, and for
+ * the resolution, including the limits of overlap and frame rate. It checks an exact delay of N
+ * for stereo, with and without mid/side, and for
  * mono. Settings changes must be applied on the user-interface tick and the new latency reported
  * to the host, and blocks must neither allocate nor wait for a lock.
  */
@@ -60,6 +61,43 @@
   }
 }
 
+TEST(SpectralFramingTest, OverlapFollowsTheResolutionBetweenItsLimits) {
+  struct Case {
+    double Rate;
+    double Resolution;
+    int N;
+    double Overlap;
+  };
+  const Case cases[] = {
+      // 240 and 480 samples are less than N / 4 = 512.
+      {48000, 0.005, 2048, 1 - 240.0 / 2048}, {48000, 0.01, 2048, 1 - 480.0 / 2048},
+      // 528 and 1200 samples are more: kept at 0.75.
+      {48000, 0.011, 2048, 0.75}, {48000, 0.025, 2048, 0.75},
+      // The same 1200 samples are less than a quarter of a larger N.
+      {48000, 0.025, 16384, 1 - 1200.0 / 16384},
+      // 0.048 samples and none at all: kept at 0.99999.
+      {48000, 0.000001, 65536, 0.99999}, {48000, 0, 2048, 0.99999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Resolution << " s at " << c.Rate << ", N " << c.N);
+    EXPECT_DOUBLE_EQ(ZSpectralFraming::Overlap(c.Rate, c.Resolution, c.N), c.Overlap);
+  }
+}
+
+TEST(SpectralFramingTest, FrameRateIsRoundedAndAtLeast1) {
+  struct Case {
+    double Rate;
+    int Hop;
+    double FrameRate;
+  };
+  // 48000 / 512 = 93.75 tells rounding from truncation; 100 / 512 rounds to 0 and is kept at 1.
+  const Case cases[] = {{48000, 512, 94},  {48000, 24000, 2}, {48000, 36000, 1},
+                        {48000, 48000, 1}, {100, 512, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hop " << c.Hop << " at " << c.Rate);
+    EXPECT_DOUBLE_EQ(ZSpectralFraming::FrameRate(c.Rate, c.Hop), c.FrameRate);
+  }
+}
+
 TEST_F(SpectralWrapperTest, DefaultsAt44100GiveN2048Overlap075AndFrameRate86) {
   IdentitySpectral& plugin = Open(44100);
   EXPECT_EQ(plugin.SpectralFFTSize, 2048);
@@ -85,6 +123,17 @@
   EXPECT_DOUBLE_EQ(plugin.SpectralFrameRate, 1000);
 }
 
+TEST_F(SpectralWrapperTest, ResolutionOf25msAt48000KeepsTheHopAtAQuarterOfN) {
+  IdentitySpectral& plugin = Open(48000);
+  plugin.Spectral.Resolution.SetEditedAndProcessing(0.025);
+  plugin.Setup();
+  // 25 ms would be 1200 samples, more than 2048 / 4.
+  EXPECT_DOUBLE_EQ(plugin.SpectralOverlap, 0.75);
+  EXPECT_EQ(plugin.SpectralHop, 512);
+  EXPECT_DOUBLE_EQ(plugin.SpectralFrameRate, 94);
+  EXPECT_EQ(plugin.GetLatency(), 2048);
+}
+
 // The identity spectra give back the input delayed by exactly N, up to the
 // ripple of the frame processor's windows: its Hann window spans N - 1
 // intervals, so the squared windows at a hop of N / 4 sum to within
@@ -94,10 +143,12 @@
     bool MidSide;
     double Resolution;
     int Block;
-  };
-  // Blocks of 333 and 1500 do not divide the hop (1200 samples at 25 ms, 48 at 1 ms), so frames
-  // straddle host blocks.
-  const Case cases[] = {{true, 0.025, 512}, {false, 0.025, 333}, {true, 0.001, 1500}, {false, 0.001, 64}};
+    int Hop;
+  };
+  // 25 ms is 1200 samples, but the hop is kept at N / 4 = 512; 1 ms is 48 samples. The blocks of
+  // 333, 1500 and 64 are no multiples of their hop, so frames straddle host blocks.
+  const Case cases[] = {
+      {true, 0.025, 512, 512}, {false, 0.025, 333, 512}, {true, 0.001, 1500, 48}, {false, 0.001, 64, 48}};
   const double rate = 48000;
   const int n = 24000;
   const std::vector<float> left = Sweep(n, rate, 20, 20000, 0.9);
@@ -114,6 +165,7 @@
     plugin.Spectral.MS.SetOn(c.MidSide);
     plugin.Spectral.Resolution.SetEditedAndProcessing(c.Resolution);
     plugin.Setup();
+    ASSERT_EQ(plugin.SpectralHop, c.Hop);
     const int latency = plugin.GetLatency();
     ASSERT_EQ(latency, 2048);
     const auto out = RunBlocks(host, {left, right}, c.Block);
@@ -152,6 +204,13 @@
   EXPECT_EQ(plugin.SpectralHop, 512);
   ZTestDrainUi();
   EXPECT_EQ(plugin.SpectralHop, 48);
+  EXPECT_EQ(plugin.GetLatency(), 2048);
+  // Back to the default resolution: the hop returns to its limit of N / 4, again on the tick only.
+  resolution.SetParameterEdited(resolution.GetParameterDefaultValue());
+  resolution.NotifyChanged(true, false, true);
+  EXPECT_EQ(plugin.SpectralHop, 48);
+  ZTestDrainUi();
+  EXPECT_EQ(plugin.SpectralHop, 512);
   EXPECT_EQ(plugin.GetLatency(), 2048);
   // FFT size: a new latency, reported to the host.
   plugin.Spectral.FFTSize.SetParameterEdited(1.0);
